The dialog for choosing an existing archive shows just the files that the desktop reports as `application/zip`. An archive with another reported type, such as one on a mount that gives a generic type, stays hidden, and the user cannot widen the view. The dialog should also show files whose name ends in `.zip`, in capitals or not. It should offer a second entry, "Tutti i file", that shows every file. It should still open on "Archivio zip". The dialog for saving a new archive keeps its single zip entry as it is today.

Both dialogs go through `call`, which builds the filter list itself. That list holds one `FileFilter`, labelled "Archivio zip", with one `FilterRule` of kind 1 and the text `application/zip`. `call` inserts the list into the options next to `handle_token` and `modal`, so `SaveFile` and `OpenFile` get the same filter. The comment in `askForExisting` says so too: it opens an existing file "with the same zip filter".

That is right for saving. The user types a name for a new archive there, and the filter mostly decides which neighbouring files appear. For opening it is too narrow, because the filter decides whether the user can pick the file at all. A content type is not a property of the file but what the desktop concludes about it, and a network mount, a missing type database or an unusual suffix can lead it to another conclusion. With one filter in the list, the dialog gives the user no other entry to switch to.

Take a file named `Backup.ZIP` that the desktop reports as `application/octet-stream`. Under the present lines the only rule compares the type with `application/zip`, the comparison fails, and the file is not shown. Under the new rules the type still fails, but the pattern `*.[zZ][iI][pP]` matches the name. The file therefore appears in the entry that is selected when the dialog opens.

A second example is `backup.zip.1` with the same generic type. Today it is hidden as well. The name pattern does not match it either, because the name ends in `.1`. The user can switch to "Tutti i file", whose single pattern `*` matches every name, and pick the file there. This is why I want both the extra rule and the extra entry: the rule handles the common case without any action, and the entry handles names that no sensible pattern would foresee.

The portal's form for filters already supports this. The comment on `FilterRule` names both kinds, patterns as 0 and content types as 1, but the code only ever sends 1. A filter may hold several rules, and a file passes if it matches any of them, so adding a pattern to the zip filter can only show more files. I will name the two kinds `kPattern` and `kContentType`, because a bare 0 beside a bare 1 becomes hard to read once both are in use. The numeric values stay the same, since they belong to the portal's interface.

Patterns in the portal respect case, so `*.zip` alone would miss `Backup.ZIP`. The usual remedy is a set of both forms for each letter. I will generate that from the suffix in a small function, `suffixPattern`, because the written-out pattern is easy to mistype and hard to check by eye. For `zip` it returns `*.[zZ][iI][pP]`. A character without two forms, such as a digit, goes into the pattern unchanged. `QChar::toUpper` does not depend on the locale, so the letter i gives the plain capital I on a Turkish desktop as well.

Since the two dialogs now need different filters, the list can no longer be built in `call`. One alternative is to let `call` compare `method` with `OpenFile` and choose there, but then a general function would know about its callers. The `options` parameter already carries what differs between the two, namely `current_name` and `current_folder`. The filters fit there just as well, so `ask` and `askForExisting` each pass their own, and `call` keeps only `handle_token` and `modal`. The signature of `call` does not change, so the class declaration stays as it is.

I considered giving the save dialog the wider filters too, and decided against it. An entry for all files next to a save name suggests that another format can be written, while `SaveDialog` promises a zip archive. Some desktops may also use the selected filter to adjust the suffix of the typed name, and a pattern made of letter sets could confuse that. `SaveFile` therefore still receives one filter with the label "Archivio zip" and the single rule `application/zip`, exactly as now.

With two entries in the list, the one shown first matters. The portal has a `current_filter` option for this, and I will set it for `OpenFile` only. Without it, most desktops would probably start with the first entry, but I prefer to state it. The portal expects the current filter to be one from the list, and an unequal one may make it refuse the call. So I take the value from `filters.first()` instead of building the filter a second time, and the two cannot drift apart.

`current_filter` puts a single `FileFilter` into a `QVariant`, where so far only a `QList<FileFilter>` travels. `Q_DECLARE_METATYPE` already covers the single type. The D-Bus marshalling of that type must be registered before the message is sent. It probably is already, because the list cannot be marshalled without its element type, but I will check it. The comment above the declarations mentions only the list, so it needs to mention one filter as well.

The order within the source matters too. The functions that build filters use `PortalSaveDialog::tr`, which is available from the header. I will place them after the metatype declarations, in an unnamed namespace of their own, so that everything about the contents of the filters stands together just before the dialogs that use it. `suffixPattern` only handles strings and can stay beside `portalPath`.

The zip label keeps its source text, so a translation of "Archivio zip" still applies to both dialogs. "Tutti i file" is a new source text. Until it is translated, it appears in Italian in the other languages, which is how `tr` treats any new string. I build the zip filter for opening from the one for saving and append the pattern, so the label and the content type are written once.

One consequence concerns the receiver of `chosen`. Once the user can list every file, the URL may belong to something that is not a zip archive. That is not entirely new, because a reported content type never proved that the file could be read as an archive. The code that opens the file should report a bad archive rather than trust the dialog. It probably does, since a damaged archive leads to the same situation, but it is worth confirming.

A test could offer a stand-in for the portal on a private session bus and record the options of each call. For `OpenFile` it should find two filters in order. The first holds `(1, application/zip)` and `(0, *.[zZ][iI][pP])`, and the second holds `(0, *)`. It should also find that `current_filter` equals the first one. For `SaveFile` it should find exactly one filter with the one content type and no `current_filter`, next to `current_name` and `current_folder`. Both calls should still carry `handle_token` and `modal`.

@@ -25,10 +25,15 @@
 // signal, and a dialog can be dismissed through their Close method.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-/// A kind of files in the portal's form: rules that are patterns (0) or content types (1).
+// The kinds of rule in a portal filter. The values belong to the portal's interface.
+constexpr uint kPattern = 0;     // matches the file's name, respecting case
+constexpr uint kContentType = 1; // matches the type that the desktop reports for the file
+
+/// One rule of a filter in the portal's form: its kind, and the pattern or content type to match.
+/// A file passes a filter if it matches any of the filter's rules.
 struct FilterRule {
-    // Defaults to a content type, as used by the zip filter below.
-    uint kind = 1;
+    // Defaults to a content type, which both zip filters below start with.
+    uint kind = kContentType;
     QString text;
 };
 // A label shown in the dialog and its rules. It is marshalled as a structure of a string and an
@@ -71,15 +76,56 @@
     return QFile::encodeName(path).append('\0');
 }
 
+/// A pattern for file names that end in a dot and `suffix`, in capitals or not.
+QString suffixPattern(const QString& suffix) {
+    // The portal respects case in patterns, so each letter becomes a set of its two forms. For
+    // example, "zip" gives "*.[zZ][iI][pP]".
+    QString pattern = QStringLiteral("*.");
+    for (const QChar character : suffix) {
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        // A digit, for example, has only one form.
+        if (lower == upper)
+            pattern += character;
+        else
+            pattern += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return pattern;
+}
+
 } // namespace
 } // namespace selvane
 
-// Declaring the metatypes lets QVariant::fromValue carry the filter list and lets
-// qDBusRegisterMetaType accept these types.
+// Declaring the metatypes lets QVariant::fromValue carry a single filter or a list of them, and
+// lets qDBusRegisterMetaType accept these types.
 Q_DECLARE_METATYPE(selvane::FilterRule)
 Q_DECLARE_METATYPE(selvane::FileFilter)
 
 namespace selvane {
+
+namespace {
+
+/// The filter for saving: files that the desktop reports as zip archives.
+FileFilter zipFilter() {
+    return {PortalSaveDialog::tr("Archivio zip"),
+            {FilterRule{kContentType, QStringLiteral("application/zip")}}};
+}
+
+/// The filter for opening: like zipFilter, and also files that are only named like a zip archive.
+FileFilter existingZipFilter() {
+    // The desktop may report another type for an archive, for example on a network mount that gives
+    // every file a generic one. The name then still tells what the file is.
+    FileFilter filter = zipFilter();
+    filter.rules.append(FilterRule{kPattern, suffixPattern(QStringLiteral("zip"))});
+    return filter;
+}
+
+/// Every file, for an archive that neither its type nor its name gives away.
+FileFilter anyFileFilter() {
+    return {PortalSaveDialog::tr("Tutti i file"), {FilterRule{kPattern, QStringLiteral("*")}}};
+}
+
+} // namespace
 
 // On this platform, save dialogs come from the desktop portal.
 std::unique_ptr<SaveDialog> makeSaveDialog() {
@@ -88,14 +134,24 @@
 
 void PortalSaveDialog::ask(QWindow* parent, const QString& title, const QString& folder,
                            const QString& name) {
-    // Suggests both a file name and a starting folder.
+    // Suggests both a file name and a starting folder. Only a zip archive can be saved, so there is
+    // no other filter to switch to.
+    const QList<FileFilter> filters = {zipFilter()};
     call(QStringLiteral("SaveFile"), parent, title,
-         {{"current_name", name}, {"current_folder", portalPath(folder)}});
+         {{"current_name", name},
+          {"current_folder", portalPath(folder)},
+          {"filters", QVariant::fromValue(filters)}});
 }
 
 void PortalSaveDialog::askForExisting(QWindow* parent, const QString& title, const QString& folder) {
-    // Opens an existing file with the same zip filter, starting in the given folder.
-    call(QStringLiteral("OpenFile"), parent, title, {{"current_folder", portalPath(folder)}});
+    // Opens an existing file, starting in the given folder. The user can switch from zip archives to
+    // all files, so that an archive the first filter misses can still be chosen.
+    const QList<FileFilter> filters = {existingZipFilter(), anyFileFilter()};
+    // The portal expects the current filter to equal one in the list, so it is taken from there.
+    call(QStringLiteral("OpenFile"), parent, title,
+         {{"current_folder", portalPath(folder)},
+          {"filters", QVariant::fromValue(filters)},
+          {"current_filter", QVariant::fromValue(filters.first())}});
 }
 
 /// Shows a dialog.
@@ -125,9 +181,8 @@
     bus.connect(portalService(), m_request, kRequest, QStringLiteral("Response"), this,
                 SLOT(respond(uint, QVariantMap)));
 
-    // Only zip archives are offered, matched by content type.
-    const QList<FileFilter> filters = {{tr("Archivio zip"), {{1, QStringLiteral("application/zip")}}}};
-    options.insert({{"handle_token", token}, {"modal", true}, {"filters", QVariant::fromValue(filters)}});
+    // These are the same for every dialog. What differs, such as the filters, is already in options.
+    options.insert({{"handle_token", token}, {"modal", true}});
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.FileChooser"), method);
